When a client of the control socket connects but does not send its request line in time, the host closes the connection without a word, so the client cannot tell its own slowness from a host that died. Such a client should get a proper closing answer giving the reason.

ReadRequestLine returns a bare false for every failure, and the accept loop reacts to that false by closing the descriptor. A client that let the time set by kRequestTimeoutMs run out therefore sees only the end of the stream, exactly as it would if the host had crashed. The control protocol already has a line for this, "end CODE TEXT", where code 2 means a request the host does not understand. That fits a request that never arrived whole, so no new kind of answer is needed.

The loop has to know why the read failed. Answering after every false would be simpler, but it would also write to clients that have already hung up, which is pointless. I prefer to have ReadRequestLine report the time-out through a second output parameter and to leave the sending to the loop, which owns the descriptor at that point.

The time can run out in two ways: left is already zero or less, or poll returns 0 after waiting. I let a poll result of 0 go round the loop again, as EINTR does, so the deadline check is the one place that recognises a time-out. Suppose left is 1200 and the client stays silent. Today poll returns 0 and the function returns false at once. With the change, the next round computes a left of 0 or less, sets timed_out and then returns false. The client reads "end", "2" and "no request line came in time" as tab-separated fields, followed by the end of the stream.

A client that connects and closes at once makes poll report the descriptor as ready, so timed_out stays false and it still gets no answer. The same holds for a line that reaches 65536 bytes without a line break. If a slow client leaves just before the answer is written, WriteAll returns false, and the loop can ignore that because it closes the descriptor next. A test should pin down the silent client, a client that sends half a line and stalls, and an immediate hang-up followed by a normal request that is still served.

@@ -40,8 +40,9 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
 }
 
-// Reads one line within the time-out; false when none came.
-bool ReadRequestLine(int fd, std::string* line) {
+// Reads one line within the time-out; false when none came. timed_out then tells whether the
+// client was too slow.
+bool ReadRequestLine(int fd, std::string* line, bool* timed_out) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
   std::string buffer;
   while (buffer.find('\n') == std::string::npos && buffer.size() < 65536) {
@@ -50,11 +51,13 @@
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
-    if (left <= 0) return false;
+    *timed_out = left <= 0;
+    if (*timed_out) return false;
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // After a poll that ran out, the deadline check above ends the loop.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
     char chunk[4096];
     // Peek, so that what follows the line stays for the main thread's reader.
     ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
@@ -104,8 +107,14 @@
         ::close(fd);
         continue;
       }
-      // A client that is silent or too slow is closed without an answer.
-      if (!ReadRequestLine(fd, &line)) {
+      // A client that is silent or too slow is told so with an "end 2" line. One that hung up or
+      // sent too long a line is closed without an answer.
+      bool timed_out = false;
+      if (!ReadRequestLine(fd, &line, &timed_out)) {
+        if (timed_out) {
+          outlook_control::WriteAll(
+              fd, outlook_control::JoinFields({"end", "2", "no request line came in time"}));
+        }
         ::close(fd);
         continue;
       }
